Our inspection tests check whole sessions, tracks and clips, but the smaller public functions underneath have no checks of their own. A wrong slot number, lane list, frame rate label or height label only shows up if the shared fixture happens to contain it. The full form of a whole session is also unchecked, as is the choice between several outputs for the main format label. Please cover these directly. Also pin which step the undo and redo names refer to when the commands differ, and that looking up a clip agrees with the clip's own description. Today's behaviour must stay as it is.

The inspection header offers more than the four large entry points. Besides `inspect_session`, `inspect_track`, `clip_to_json` and `inspect_clip`, it declares `insert_slot_json`, `send_slot_json`, `automation_lanes_to_json`, `frame_rate_label`, `track_height_label` and `sync_offset_frames`. Any caller can use these directly, so each has a contract that deserves a check of its own. At present they are reached only through a larger object, and only with the values that the tests' sessions hold.

That indirect route hides some mistakes. The fixture puts its insert in slot 3 and its send in slot 9, and a test that goes through a track always sees the index that the track walk supplies. It cannot tell whether `insert_slot_json` writes the number it receives. I therefore call it with slot 5 on the insert stored at index 3 and expect `{"bypass":true,"params":null,"plugin":"eq_7band","slot":5}`. The full form with slot 3 must give the same shape, with `{"freq":1000.0,"gain":-2.5}` in place of the null.

For sends I first pin the complete object of the fixture's send. Then I copy that send, point it at bus 8 with a level of -12.5, and pass it under slot 0. -12.5 has an exact float value, so the comparison needs no tolerance. Both slot functions return an optional, and the header promises none for an empty slot. I check that with a slot of the strip that really is empty and with `std::nullopt`.

The lane function needs an input that the fixture does not provide: several lanes with points and an empty one between them. I build a pan lane with one point, a mute lane without points and a volume lane with two. Both forms must list two lanes in the given order. The summary then has counts 1 and 2, and the full form has the points themselves. An implementation that stops at the first empty lane, or that keeps empty lanes, fails here.

I compare the pan lane's name with `param.label()` and do not spell it out. The volume lane can be written literally, because "volume" is the text that tracks already report. The exact wording for the other parameters belongs to the model's own tests. What matters here is that the list uses that label. For an empty input I only ask that the result is empty.

For labels I stay with texts that are documented or already relied on: "23.976", "25", "29.97 Drop", "30" and "120" for frame rates, and "custom", "micro", "medium" and "fit to window" for heights. A table of all fifteen frame rates looks more complete, but I would have to guess the remaining texts, and a guessed expectation is worse than none. `sync_offset_frames` gets the one case that its contract states without further setup: 0 when nothing is stored under the key. I check it for both documented keys.

The full form of the whole session is the next gap. The header says that `full` adds insert parameters and automation points to every track. I compare each entry of `tracks` with `inspect_track` for the same flag, so that a flag which is dropped on the way is caught. I also require the two track lists to differ. Without that check, two functions that both ignored the flag would agree with each other. Outside `tracks`, the two session forms must be equal.

Undo and redo names need two different commands to mean anything. With `t.rename` followed by `t.mute`, undo must name `t.mute`, and `undo_labels` over the engine's stack must give `t.rename`, then `t.mute`. After one undo, undo names `t.rename` and redo names `t.mute`. After the second, undo is null, redo names `t.rename` and the session is called "Report" again. If the same command ran twice, every one of these labels would read the same, whichever end of the stack was used.

The main format table gives a session at most one output per row, because the loop clears `outputs` and pushes only `row.first`. Under those lines, an implementation that reads the last output passes every row. With a 5.1 output followed by a 9.1.6 output, the first must decide and the label must be "5.1". After the two are swapped, it must be "9.1.6". I also read `main_format` from the session's JSON in that state, which ties the field to the function.

The comparison of a track's two forms works today by erasing `inserts` and `automation` from two copies and ignoring what `erase` returns. If one of those keys vanished from both forms, the erase would do nothing and this comparison would still pass. I need the same operation for sessions and clips, so I move it into a small helper, `without`. The helper expects each erase to take exactly one key. For a present key the outcome is the same as before. For a missing key, `erase` returns 0 and the helper records a failure that names the key.

The helper takes its object by value, so that the erasing leaves the caller's original as it is, and a `Json` copy is cheap at this size. It returns a value, so it has to use the non-fatal `EXPECT_EQ`. A fatal assertion would not compile in a function that does not return void.

For clips, the look-up should add to the clip's own object and change nothing in it. For the audio clip I can state this exactly: the looked-up object without `track` equals `verse`, and `track` is the id of the first track. For the MIDI and video clips I go over the fields of `clip_to_json` and require each one in the looked-up object with the same value. I choose that weaker form deliberately. I would have to check which of a MIDI clip's note fields the look-up itself supplies, and this test should not depend on where that line runs.

Two details of the language shape the code. The results of the slot functions go into separate variables and are not assigned over one another, because assigning one optional of a `Json` to another can be ambiguous when `Json` itself converts from almost anything. The object whose `items()` I iterate over is a named variable, since a temporary would be gone before the loop reads it.

The comment at the top says that `session_text_report` needs only the session. That stays true, but it would suggest that everything else needs an `Engine`, so I extend it to the slot, lane and label functions. No existing expectation is weakened, and nothing outside the tests has to change. If one of the new checks fails, either the documented contract or the implementation is wrong, and that is the signal I want from these tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the inspection functions and the text report produce. A test builds a session,
  * usually the shared fixture, wraps it in an Engine and compares the returned JSON or text;
- * session_text_report needs only the session. Many checks compare dump() strings, which fix key
- * order and number form as well as values. Objects list their keys alphabetically, so expected
- * strings must too. References into e.session() are used only while no command runs.
+ * session_text_report needs only the session, and the slot, lane and label functions only the
+ * values they describe. Many checks compare dump() strings, which fix key order and number form as
+ * well as values. Objects list their keys alphabetically, so expected strings must too. References
+ * into e.session() are used only while no command runs.
  */
 #include "ostrel/engine/inspect.hpp"
 
@@ -29,6 +30,13 @@
   std::vector<std::string> out;
   for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// A copy of `o` less the named keys. Each key has to be there, so one that has vanished from both
+// sides of a comparison fails here and does not go unnoticed.
+Json without(Json o, const std::vector<std::string>& keys) {
+  for (const auto& k : keys) EXPECT_EQ(o.erase(k), 1u) << "no key " << k;
+  return o;
 }
 
 // The result refers into `session`, so the caller must keep that document in a variable and not
@@ -124,6 +132,45 @@
   EXPECT_EQ(s["redo"], "t.rename");
 }
 
+TEST(InspectSession, FullFormReachesEveryTrack) {
+  Engine e(inspected_session());
+  Json full = inspect_session(e, true);
+  Json summary = inspect_session(e, false);
+  const auto& tracks = e.session().tracks;
+  ASSERT_EQ(full["tracks"].size(), tracks.size());
+  ASSERT_EQ(summary["tracks"].size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(full["tracks"][i], inspect_track(e, tracks[i], true)) << tracks[i].name;
+    EXPECT_EQ(summary["tracks"][i], inspect_track(e, tracks[i], false)) << tracks[i].name;
+  }
+  // The comparisons above would also hold if the flag were ignored everywhere.
+  EXPECT_NE(full["tracks"], summary["tracks"]);
+  EXPECT_EQ(without(full, {"tracks"}), without(summary, {"tracks"}));
+}
+
+TEST(InspectSession, HistoryNamesTheNextStep) {
+  Engine e(inspected_session(), engine::testing::test_commands());
+  // Two different commands, so that a label shows which end of the stack it was taken from.
+  ASSERT_TRUE(e.execute("t.rename", Json{{"name", "A"}}));
+  ASSERT_TRUE(e.execute("t.mute", Json{{"on", true}}));
+  Json s = inspect_session(e, false);
+  EXPECT_EQ(s["name"], "A");
+  EXPECT_EQ(s["undo"], "t.mute");
+  EXPECT_TRUE(s["redo"].is_null());
+  EXPECT_EQ(undo_labels(e.undo_stack()), (std::vector<std::string>{"t.rename", "t.mute"}));
+
+  ASSERT_TRUE(e.undo());
+  s = inspect_session(e, false);
+  EXPECT_EQ(s["undo"], "t.rename");
+  EXPECT_EQ(s["redo"], "t.mute");
+
+  ASSERT_TRUE(e.undo());
+  s = inspect_session(e, false);
+  EXPECT_EQ(s["name"], "Report");
+  EXPECT_TRUE(s["undo"].is_null());
+  EXPECT_EQ(s["redo"], "t.rename");
+}
+
 TEST(InspectSession, MainFormatLabel) {
   using model::ChannelFormat;
   // The label comes from the output's format. With no output, or with a format that gets no label
@@ -147,6 +194,16 @@
     if (row.first) s.outputs.push_back({"Main", 0, *row.first});
     EXPECT_EQ(main_format_label(s), row.label);
   }
+  // Of several outputs the first decides, and the session's JSON carries the same label.
+  model::Session several = model::default_session();
+  several.outputs.clear();
+  several.outputs.push_back({"Main", 0, ChannelFormat(ChannelFormat::Layout::Surround51)});
+  several.outputs.push_back({"Booth", 6, ChannelFormat(ChannelFormat::Layout::Atmos916)});
+  EXPECT_EQ(main_format_label(several), "5.1");
+  std::swap(several.outputs[0], several.outputs[1]);
+  EXPECT_EQ(main_format_label(several), "9.1.6");
+  Engine e(several);
+  EXPECT_EQ(inspect_session(e, false)["main_format"], "9.1.6");
 }
 
 TEST(InspectTrack, SummaryAndFullForms) {
@@ -192,9 +249,8 @@
   EXPECT_EQ(full["automation"].dump(),
             R"([{"param":"volume","points":[{"at":0,"value":-6.0},{"at":1000,"value":0.0}]}])");
   // The full flag changes only those two lists.
-  Json a = full, b = inspect_track(e, t, false);
-  a.erase("inserts"), a.erase("automation"), b.erase("inserts"), b.erase("automation");
-  EXPECT_EQ(a, b);
+  const std::vector<std::string> lists{"inserts", "automation"};
+  EXPECT_EQ(without(full, lists), without(inspect_track(e, t, false), lists));
 }
 
 TEST(InspectTrack, PlaylistOutOfRangeAndWideFormat) {
@@ -219,6 +275,74 @@
   EXPECT_FALSE(t.contains("instrument"));
 }
 
+TEST(InspectSlots, InsertAndSendObjects) {
+  const model::Session s = inspected_session();
+  const model::Mixer& strip = s.tracks[0].mixer;
+  // The slot number is written as passed, here 5 for the insert stored at index 3.
+  auto brief = insert_slot_json(false, 5, strip.inserts[3]);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->dump(), R"({"bypass":true,"params":null,"plugin":"eq_7band","slot":5})");
+  auto full = insert_slot_json(true, 3, strip.inserts[3]);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->dump(), R"({"bypass":true,"params":{"freq":1000.0,"gain":-2.5},"plugin":"eq_7band","slot":3})");
+
+  auto send = send_slot_json(9, strip.sends[9]);
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->dump(),
+            R"({"level_db":-6.0,"mute":false,"pan":0.0,"pre_fader":false,"slot":9,"surround":null,)"
+            R"("target":{"Bus":77}})");
+  model::SendSlot changed = *strip.sends[9];
+  changed.level_db = -12.5f;
+  changed.target = model::Route::to_bus(8);
+  auto other = send_slot_json(0, changed);
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)["slot"], 0);
+  EXPECT_EQ((*other)["level_db"], -12.5);
+  EXPECT_EQ((*other)["target"].dump(), R"({"Bus":8})");
+
+  // An empty slot gives no object at all, in either form.
+  EXPECT_FALSE(insert_slot_json(false, 0, strip.inserts[0]));
+  EXPECT_FALSE(insert_slot_json(true, 0, std::nullopt));
+  EXPECT_FALSE(send_slot_json(0, std::nullopt));
+}
+
+TEST(InspectSlots, AutomationLanesThatHoldPoints) {
+  using model::AutoParam;
+  // The empty lane stands between two others, so leaving it out must not end the list.
+  const std::vector<model::AutomationLane> lanes{
+      {AutoParam::pan(1), {{0, 0.5f}}, true},
+      {AutoParam::mute(), {}, true},
+      {AutoParam::volume(), {{480, -3.0f}, {960, -1.5f}}, true},
+  };
+  Json full = automation_lanes_to_json(lanes, true);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0]["param"], lanes[0].param.label());
+  EXPECT_EQ(full[0]["points"].dump(), R"([{"at":0,"value":0.5}])");
+  EXPECT_EQ(full[1].dump(), R"({"param":"volume","points":[{"at":480,"value":-3.0},{"at":960,"value":-1.5}]})");
+  Json counts = automation_lanes_to_json(lanes, false);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0]["points"], 1);
+  EXPECT_EQ(counts[1].dump(), R"({"param":"volume","points":2})");
+  EXPECT_TRUE(automation_lanes_to_json({}, true).empty());
+}
+
+TEST(InspectLabels, FrameRatesHeightsAndSyncOffsets) {
+  using timebase::FrameRate;
+  using Height = model::TrackHeight::Kind;
+  EXPECT_EQ(frame_rate_label(FrameRate::Fps23_976), "23.976");
+  EXPECT_EQ(frame_rate_label(FrameRate::Fps25), "25");
+  EXPECT_EQ(frame_rate_label(FrameRate::Fps29_97Drop), "29.97 Drop");
+  EXPECT_EQ(frame_rate_label(FrameRate::Fps30), "30");
+  EXPECT_EQ(frame_rate_label(FrameRate::Fps120), "120");
+  EXPECT_EQ(track_height_label(Height::Custom), "custom");
+  EXPECT_EQ(track_height_label(Height::Micro), "micro");
+  EXPECT_EQ(track_height_label(Height::Medium), "medium");
+  EXPECT_EQ(track_height_label(Height::Fit), "fit to window");
+  // The fixture stores no offset under either key.
+  const model::Session s = inspected_session();
+  for (const char* k : {"sync.external_offset", "video.sync_offset"}) EXPECT_EQ(sync_offset_frames(s, k), 0.0) << k;
+}
+
 TEST(InspectClip, FormsOfEachContent) {
   Engine e(inspected_session());
   const auto& tracks = e.session().tracks;
@@ -258,6 +382,14 @@
   ASSERT_TRUE(audio);
   // Only MIDI clips carry a note list.
   EXPECT_FALSE(audio->contains("note_list"));
+
+  // The look-up adds to the clip's own object and alters nothing in it.
+  EXPECT_EQ((*audio)["track"], tracks[0].id);
+  EXPECT_EQ(without(*audio, {"track"}), verse);
+  const Json own_midi = clip_to_json(e, midi);
+  for (const auto& [key, value] : own_midi.items()) EXPECT_EQ(keys->at(key), value) << key;
+  const Json own_video = clip_to_json(e, tracks[2].playlists[0].clips[0]);
+  for (const auto& [key, value] : own_video.items()) EXPECT_EQ(pic->at(key), value) << key;
 }
 
 TEST(InspectClip, OnlyActivePlaylistsAreSearched) {
